The copy target tests pass in cases where the service would be wrong. They check names made in a folder behind the service's back, but not names removed or renamed away there, so a stale name in a folder being filled goes unnoticed. The numbered files copied to fill the folder are checked by name only. In a folder made inside a scope, the copy under a second spelling is not checked to have replaced the first file's content. These cases should be pinned down, for a folder filled with one file and with many, because each could lose or misplace a user's data.

The parameterised test fills Dst through FileCopy, then adds B.TXT and the folder C on the host and checks that the service respects them. Both of those changes add a name. Nothing there takes a name away, so the test covers only half of what can happen to a folder while the service remembers its names. The comment above the CopyTarget class has the same limit, since it speaks only of names made behind the service's back.

The missing half can fail in its own way. Suppose Dst holds A.TXT, the service has learnt that name, and somebody then deletes the file on the host. A copy to c:\Dst\a.txt should now create a.txt, because no other spelling is left to replace. A service that trusts a stale name would create A.TXT instead, or would refuse a MkDir on a name that is free. Neither mistake makes the present checks fail, because A.TXT and B.TXT are both still on the host when the copies onto them run.

The second weakness is in what the present checks compare. Each numbered source file gets its own text, "n0" for n00.dat and "n69" for n69.dat, but after the copies only the names of these files in Dst are compared. If n05.dat arrived empty, or held the text of n04.dat, the list would be the same and the test would pass. The distinct texts are already written, so reading them back costs little and makes them useful.

The scope test has a similar hole. It copies a.txt into Dst\New, copies b.txt to the same place as A.TXT, and asks DirQuery for the name, which must be a.txt. That shows which spelling survives, but not whose content it holds. If the second FileCopy silently did nothing, DirQuery would still answer a.txt. Reading Dst/New/a.txt right after that query and expecting "second", the text of Src's b.txt, settles it. The read belongs at that point, while the second copy's result is still in place, and it only reads, so it keeps the promise that nobody else puts anything into a folder made in the scope.

For the freed names I prefer a separate parameterised test to more steps in the present one. The present test relies on A.TXT and B.TXT staying where they are until the end, and deleting them midway would blur which change a failure belongs to. A separate TEST_P on the same fixture also runs with both values, 1 and 70, so it covers the folder that is read at each lookup as well as the one that keeps an index.

The new test starts with A.TXT and B.TXT in Dst, fills the folder, removes A.TXT and renames B.TXT to D.TXT on the host. It then copies to a.txt and makes a folder b.txt, and both must succeed under exactly those spellings. MkDir on d.txt must fail with ErrorKind::Exists, because a rename frees one name and takes another. I deliberately make the copy the first call after the host changes: a DirQuery before it could refresh what the service remembers and hide a stale answer in FileCopy itself.

With the parameter 1, Dst must end up holding D.TXT, a.txt, b.txt and n00.dat, in that order, because Names sorts by bytes and upper case comes before lower case. The content of a.txt must be "new a", and D.TXT must still hold "old b", which shows that the renamed file was not touched. With 70, the same three names are followed by n00.dat to n69.dat.

Both parameterised tests need the same filling and the same final comparison, so I put these into two small helpers, Fill and ExpectDst. ExpectDst compares the names before it reads any content, so a missing file shows up first as a difference in the lists. One small shift follows for the present test: the numbered source files are now written after the LinuxFileSystem is constructed. That should not matter, since no call has looked at Src by then.

TempTree has helpers to make entries but none to remove or rename them, so the new test uses std::filesystem on the paths that Host returns, which needs one more standard header. The service itself stays as it is. I expect the new checks to hold, because noticing B.TXT and C already requires it to detect host changes to a folder it has filled, and a removal or rename probably goes through the same detection. The wording about names made behind the service's back has to grow to include names freed there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,33 @@
     return prefix + std::to_string(100 + i).substr(1) + ".dat";
 }
 
+// Fills Dst through the service with `files` numbered files, each holding a text of its own.
+void Fill(const TempTree& tree, LinuxFileSystem& fs, int files) {
+    for (int i = 0; i < files; ++i)
+        tree.Write("Src/" + Numbered("n", i), "n" + std::to_string(i));
+    for (int i = 0; i < files; ++i)
+        fs.FileCopy("c:\\Src\\" + Numbered("n", i), "c:\\Dst\\" + Numbered("n", i));
+}
+
+// Dst holds `names`, which sort before the numbered files, then the files of Fill, all whole.
+void ExpectDst(const TempTree& tree, std::vector<std::string> names, int files) {
+    for (int i = 0; i < files; ++i)
+        names.push_back(Numbered("n", i));
+    EXPECT_EQ(tree.Names("Dst"), names);
+    for (int i = 0; i < files; ++i)
+        EXPECT_EQ(tree.Read("Dst/" + Numbered("n", i)), "n" + std::to_string(i));
+}
+
 // A folder a copy has filled with one file is read at each lookup; one filled with many keeps an
-// index of its names. Either way, names made behind the service's back count.
+// index of its names. Either way, names made or freed behind the service's back count.
 class CopyTarget : public testing::TestWithParam<int> {};
 
 TEST_P(CopyTarget, AFolderBeingFilledStillFindsEveryOtherSpelling) {
     const int files = GetParam();
     TempTree tree;
     tree.Make({"Src/a.txt=new a", "Src/b.txt=new b", "Dst/A.TXT=old a"});
-    for (int i = 0; i < files; ++i)
-        tree.Write("Src/" + Numbered("n", i), "n" + std::to_string(i));
     LinuxFileSystem fs(tree.Options());
-    for (int i = 0; i < files; ++i)
-        fs.FileCopy("c:\\Src\\" + Numbered("n", i), "c:\\Dst\\" + Numbered("n", i));
+    Fill(tree, fs, files);
 
     tree.Write("Dst/B.TXT", "old b");
     tree.Folder("Dst/C");
@@ -42,12 +57,26 @@
     fs.FileCopy("c:\\Src\\b.txt", "c:\\Dst\\b.txt");
     fs.FileCopy("c:\\Src\\a.txt", "c:\\Dst\\a.txt");
 
-    std::vector<std::string> expected{"A.TXT", "B.TXT", "C"};
-    for (int i = 0; i < files; ++i)
-        expected.push_back(Numbered("n", i));
-    EXPECT_EQ(tree.Names("Dst"), expected);
+    ExpectDst(tree, {"A.TXT", "B.TXT", "C"}, files);
     EXPECT_EQ(tree.Read("Dst/A.TXT"), "new a");
     EXPECT_EQ(tree.Read("Dst/B.TXT"), "new b");
+}
+
+TEST_P(CopyTarget, ANameFreedBehindTheServiceCanBeTakenAgain) {
+    TempTree tree;
+    tree.Make({"Src/a.txt=new a", "Dst/A.TXT=old a", "Dst/B.TXT=old b"});
+    LinuxFileSystem fs(tree.Options());
+    Fill(tree, fs, GetParam());
+
+    std::filesystem::remove(tree.Host("Dst/A.TXT"));
+    std::filesystem::rename(tree.Host("Dst/B.TXT"), tree.Host("Dst/D.TXT"));
+    fs.FileCopy("c:\\Src\\a.txt", "c:\\Dst\\a.txt");
+    fs.MkDir("c:\\Dst\\b.txt");
+    EXPECT_EQ(KindOf([&] { fs.MkDir("c:\\Dst\\d.txt"); }), ErrorKind::Exists);
+
+    ExpectDst(tree, {"D.TXT", "a.txt", "b.txt"}, GetParam());
+    EXPECT_EQ(tree.Read("Dst/a.txt"), "new a");
+    EXPECT_EQ(tree.Read("Dst/D.TXT"), "old b");
 }
 
 INSTANTIATE_TEST_SUITE_P(FewAndMany, CopyTarget, testing::Values(1, 70));
@@ -65,6 +94,7 @@
         fs.FileCopy("c:\\Src\\a.txt", "c:\\Dst\\New\\a.txt");
         fs.FileCopy("c:\\Src\\b.txt", "c:\\Dst\\New\\A.TXT");
         EXPECT_EQ(fs.DirQuery("c:\\Dst\\New\\A.txt", QueryAttr::Normal), "a.txt");
+        EXPECT_EQ(tree.Read("Dst/New/a.txt"), "second");
         EXPECT_EQ(KindOf([&] { fs.MkDir("c:\\Dst\\New\\a.TXT"); }), ErrorKind::Exists);
         fs.MkDir("c:\\Dst\\New\\Sub");
         EXPECT_EQ(KindOf([&] { fs.MkDir("c:\\Dst\\New\\SUB"); }), ErrorKind::Exists);
